The button, check box and radio group follow the same rules: setting a state from code is silent, an operator's click reports, and blinking alternates between two phases. The tests hold them to these rules unevenly. The radio group blinks at one speed for one tick, and nobody checks that its timer stops. In the button group test only one button has a click handler, so a report caused by pressing another from code goes unnoticed. Please check all three controls against the same rules, including when disabled and at several blink speeds, without losing existing checks.

The opening comment of the tests states rules for all three controls together: setting a state from code stays silent, an operator's click fires OnClick, and blink phases are stepped by calling TimerEvent() directly. The checks do not follow that comment evenly. What is asserted depends on which control a test happens to be about, so a regression in one control can pass while the same regression in another would fail.

The radio group shows this most clearly. Its blink part calls SetBlinking(3), expects an interval of 1500, steps one tick, expects isHidden(), and then expects the group to be shown after SetBlinking(0). It never asks GetTimerRunning(), neither while blinking nor after the stop. The check box test, by contrast, ends with exactly that question. A group whose timer went on running after SetBlinking(0) would pass today and would start hiding itself again later.

One tick also proves only half of a blink. With the present lines, a TimerEvent() that always hides the group and never shows it would pass, because the following SetBlinking(0) makes it visible again. To pin down a blink I need at least a tick into the altered phase and a tick back out of it.

The button's group test has a similar gap around silence. Only a has an OnClick handler, and it counts one click. When b.SetDown(true) runs from code, b has no handler, so nothing would notice if SetDown fired the event on the button being pressed. The same holds for other, which is put down from code before any handler exists. The ungrouped button at the end is only pressed from code. No line there checks that a real click on it reports.

I could add the missing lines to each test separately, but that is how unevenness arises. The controls have different names for their state, Down, Checked and ItemIndex, yet the blinking interface is the same in all three: Blinking, SetBlinking, GetTimerRunning, TimerInterval and TimerEvent. It therefore makes sense to write the rules once, as function templates, and to give each control a small driver struct that translates the differences.

Each driver offers the same static functions: prepare, set, isOn, operate and altered. For the button, on means Down(), and prepare puts it in a group because an ungrouped button never goes down. It also allows all buttons to be up, so that the state can be switched off again. For the check box, on means Checked(). For the group, on means that ItemIndex() is 1, and off is set with -1. The altered phase is BlinkOn() for the button and isHidden() for the other two, since those blink by hiding and showing themselves.

googletest's typed suites would be the other obvious form. I prefer plain templates called from ordinary TEST bodies, because each result then stays in the Button, CheckBox or RadioGroup suite under a readable name, and a failure names the control without a type index. The price is six short tests that only forward to a template, which I find acceptable.

The first template covers code and operator. It switches the state on and off from code, repeating values on purpose, and expects a click count of 0 after each step. It then disables the control, sends a click, and expects the state to stay off and the count to stay 0. After enabling it again, the same click must switch the state on and bring the count to 1. A final reset from code must leave the count at 1. The disabled click comes first deliberately, so that the later success proves the click position is a valid one.

The second template covers the timer. For the speeds 1, 2 and 3 it expects Blinking() to return the speed, the timer to run, and the interval to be 500, 1000 and 1500. Four ticks must then alternate between altered and normal. After one more tick it stops the blinking in the altered phase and expects the normal appearance, a stopped timer and a Blinking() of 0. It starts once more to show that a stop is not final. Throughout, the state must stay on and OnClick must stay quiet.

For the radio group at speed 3, the present lines give an interval of 1500, a hidden group after one tick and a shown group after the stop. In the shared check the group gives 1500 as well, then hidden, shown, hidden, shown over four ticks, and GetTimerRunning() is checked both while blinking and after the stop. For the button group, suppose SetDown reported a click. The present count for a would still be 1, because only its own handler is counted and a is never pressed from code. With a handler on b, the count for b would be 1 where the test expects 0, so the test would fail.

Two details need care. A child widget is visible only while its page is, so both templates show the page before they click the control or step its blink. The control is declared after the page, so it is destroyed first and leaves the page's child list, and the page does not try to delete an object that lives on the stack. The real timer cannot disturb the phases either, because the templates never enter the event loop between the ticks.

I rely on one inference. The interval of 500 milliseconds per step is written down as a comment in the radio group test, and all three classes hold a TBlinkTimer, so the rule is probably shared by all of them. I deliberately leave out a speed change while the check box or group is hidden, since whether it reappears at once is not something I can derive. The loop therefore changes the speed only after an even number of ticks. For the same reason I do not assert whether the button's handler sees the old or the new Down().

The blink part at the end of the radio group test becomes redundant, because the shared check repeats its speed, its hidden phase and its return to view, so I move it there instead of keeping two copies. In its place that test says more about clearing the choice with -1: ItemIndex() must be -1, and the click count and the last index seen must remain 1 and 2. I leave the check box test as it is.

The button group test keeps its expectations and gains handlers on b and other, installed before other is put down, with both counts expected to be 0 after the presses from code. I do not count the later operator click on b, which lands on a button that is already down, because that case is about the state. The ungrouped button gets a real click, which must report once and leave it up. The opening comment should also mention the shared checks, so that the next control is added through a driver and not through another copy.

@@ -4,6 +4,9 @@
  * TimerEvent() directly, so no test waits for real time. Setting a state from code stays silent,
  * while an operator's click fires OnClick. The check box reports its click before the state
  * changes, the radio group after it.
+ *
+ * The rules that hold for all three controls are written once, as check...() templates. A driver
+ * per control translates them, so a new blinking control needs a driver and two short tests.
  */
 #include "controls/BlinkBtn.h"
 #include "controls/CheckboxEx.h"
@@ -26,6 +29,126 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+}
+
+// The controls name their state differently: down, checked, chosen index. Each driver maps its
+// control to the same calls: set() is code, operate() is the operator's click that switches the
+// state on, and altered() tells whether a blink tick has changed the look.
+struct ButtonDriver {
+    using Control = TBlinkBtn;
+    static void prepare(Control &b)
+    {
+        // Only a button in a group can be down. AllowAllUp lets it come up with no other pressed.
+        b.resize(100, 30);
+        b.SetGroupIndex(1);
+        b.SetAllowAllUp(true);
+    }
+    static void set(Control &b, bool on) { b.SetDown(on); }
+    static bool isOn(const Control &b) { return b.Down(); }
+    static void operate(Control &b) { click(&b, {5, 5}); }
+    static bool altered(const Control &b) { return b.BlinkOn(); }
+};
+
+struct CheckBoxDriver {
+    using Control = TBlinkCheckBox;
+    static void prepare(Control &c) { c.setGeometry(0, 0, 150, 24); }
+    static void set(Control &c, bool on) { c.SetChecked(on); }
+    static bool isOn(const Control &c) { return c.Checked(); }
+    static void operate(Control &c) { click(&c, {5, 12}); }
+    static bool altered(const Control &c) { return c.isHidden(); }
+};
+
+struct RadioGroupDriver {
+    using Control = TBlinkRadioGroup;
+    static void prepare(Control &g)
+    {
+        g.setGeometry(0, 0, 150, 120);
+        g.SetItems({"Kézi", "Auto", "Ki"});
+    }
+    // "On" is the middle item, "off" is no choice at all.
+    static void set(Control &g, bool on) { g.SetItemIndex(on ? 1 : -1); }
+    static bool isOn(const Control &g) { return g.ItemIndex() == 1; }
+    static void operate(Control &g)
+    {
+        QRadioButton *r = g.Button(1);
+        click(r, {5, r->height() / 2});
+    }
+    static bool altered(const Control &g) { return g.isHidden(); }
+};
+
+// Code changes the state without a report; the operator's click reports once, and only on an
+// enabled control.
+template <class Driver>
+void checkSilentCodeAndOperatorClick()
+{
+    QWidget page;
+    typename Driver::Control c(&page);   // after the page, so it is destroyed first
+    Driver::prepare(c);
+    page.show();
+    int clicks = 0;
+    c.OnClick = [&](QObject *) { ++clicks; };
+    // Repeated values are included: setting the state it already has is silent as well.
+    for (bool on : {true, true, false, false, true, false}) {
+        Driver::set(c, on);
+        EXPECT_EQ(Driver::isOn(c), on);
+        EXPECT_EQ(clicks, 0);
+    }
+    c.setEnabled(false);
+    Driver::operate(c);
+    EXPECT_FALSE(Driver::isOn(c));
+    EXPECT_EQ(clicks, 0);
+    // The same click works once the control is enabled, so the position above was a valid one.
+    c.setEnabled(true);
+    Driver::operate(c);
+    EXPECT_TRUE(Driver::isOn(c));
+    EXPECT_EQ(clicks, 1);
+    Driver::set(c, false);
+    EXPECT_FALSE(Driver::isOn(c));
+    EXPECT_EQ(clicks, 1);
+}
+
+// Blinking alternates the look at the chosen speed and touches neither the state nor OnClick.
+template <class Driver>
+void checkBlinkCycle()
+{
+    QWidget page;
+    typename Driver::Control c(&page);
+    Driver::prepare(c);
+    // A child that was never shown counts as hidden, which would look like a blink phase.
+    page.show();
+    int clicks = 0;
+    c.OnClick = [&](QObject *) { ++clicks; };
+    Driver::set(c, true);
+    EXPECT_EQ(c.Blinking(), 0);
+    EXPECT_FALSE(c.GetTimerRunning());
+    for (int speed : {1, 2, 3}) {
+        c.SetBlinking(speed);
+        EXPECT_EQ(c.Blinking(), speed);
+        EXPECT_TRUE(c.GetTimerRunning()) << "speed " << speed;
+        // Each blink step adds 500 ms.
+        EXPECT_EQ(c.TimerInterval(), speed * 500);
+        EXPECT_FALSE(Driver::altered(c)) << "speed " << speed;
+        for (bool altered : {true, false, true, false}) {
+            c.TimerEvent();
+            EXPECT_EQ(Driver::altered(c), altered) << "speed " << speed;
+        }
+    }
+    // Stopping in the altered phase restores the normal look.
+    c.TimerEvent();
+    EXPECT_TRUE(Driver::altered(c));
+    c.SetBlinking(0);
+    EXPECT_FALSE(Driver::altered(c));
+    EXPECT_FALSE(c.GetTimerRunning());
+    EXPECT_EQ(c.Blinking(), 0);
+    // A stopped control can blink again.
+    c.SetBlinking(1);
+    EXPECT_TRUE(c.GetTimerRunning());
+    c.TimerEvent();
+    EXPECT_TRUE(Driver::altered(c));
+    c.SetBlinking(0);
+    EXPECT_FALSE(Driver::altered(c));
+    EXPECT_TRUE(Driver::isOn(c));
+    EXPECT_EQ(clicks, 0);
 }
 } // namespace
 
@@ -97,6 +220,10 @@
     EXPECT_EQ(b->HeaderRect().width(), b->CaptionRect().width() + 12);
 }
 
+TEST(Button, SilentCodeAndOperatorClick) { checkSilentCodeAndOperatorClick<ButtonDriver>(); }
+
+TEST(Button, BlinkCycle) { checkBlinkCycle<ButtonDriver>(); }
+
 TEST(Button, Groups)
 {
     for (bool allowAllUp : {false, true}) {
@@ -111,15 +238,20 @@
         a.SetGroupIndex(1);
         b.SetGroupIndex(1);
         other.SetGroupIndex(2);
+        int clicks = 0, clicksB = 0, clicksOther = 0;
+        a.OnClick = [&](QObject *) { ++clicks; };
+        b.OnClick = [&](QObject *) { ++clicksB; };
+        other.OnClick = [&](QObject *) { ++clicksOther; };
         other.SetDown(true);
-        int clicks = 0;
-        a.OnClick = [&](QObject *) { ++clicks; };
         click(&a, {5, 5});
         EXPECT_TRUE(a.Down());
         // Pressing one button from code releases the other of the same group.
         b.SetDown(true);
         EXPECT_FALSE(a.Down());
         EXPECT_TRUE(other.Down());   // another group
+        // Both were pressed from code only, so neither has reported a click.
+        EXPECT_EQ(clicksB, 0);
+        EXPECT_EQ(clicksOther, 0);
         click(&b, {5, 5});
         // The click lands on a button that is already down: it comes up if the group may be all
         // up, otherwise it stays down.
@@ -130,6 +262,12 @@
     }
     TBlinkBtn single;
     single.SetDown(true);   // no group: never down
+    EXPECT_FALSE(single.Down());
+    // The operator's click on it is still reported, but does not leave it down either.
+    int singleClicks = 0;
+    single.OnClick = [&](QObject *) { ++singleClicks; };
+    click(&single, {5, 5});
+    EXPECT_EQ(singleClicks, 1);
     EXPECT_FALSE(single.Down());
 }
 
@@ -186,6 +324,10 @@
     EXPECT_FALSE(c->isHidden());
     EXPECT_FALSE(c->GetTimerRunning());
 }
+
+TEST(CheckBox, SilentCodeAndOperatorClick) { checkSilentCodeAndOperatorClick<CheckBoxDriver>(); }
+
+TEST(CheckBox, BlinkCycle) { checkBlinkCycle<CheckBoxDriver>(); }
 
 TEST(RadioGroup, CodeSetsQuietly)
 {
@@ -211,15 +353,15 @@
     // -1 clears the choice, whereas the out-of-range 9 above was ignored.
     g->SetItemIndex(-1);
     EXPECT_FALSE(g->Button(2)->isChecked());
-
-    g->SetBlinking(3);
-    // Each blink step adds 500 ms: 3 * 500 = 1500.
-    EXPECT_EQ(g->TimerInterval(), 1500);
-    g->TimerEvent();
-    EXPECT_TRUE(g->isHidden());
-    g->SetBlinking(0);
-    EXPECT_FALSE(g->isHidden());
-}
+    EXPECT_EQ(g->ItemIndex(), -1);
+    // Clearing from code is silent too: the handler last ran for the click above.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(indexSeen, 2);
+}
+
+TEST(RadioGroup, SilentCodeAndOperatorClick) { checkSilentCodeAndOperatorClick<RadioGroupDriver>(); }
+
+TEST(RadioGroup, BlinkCycle) { checkBlinkCycle<RadioGroupDriver>(); }
 
 int main(int argc, char **argv)
 {
